In the suggestions under the target box, a row's title marks only the first word I typed, and the number or address at the right of the row is never marked. If I type two words, the second gets no mark even when the title contains it. If I type a computer number, the row gives no hint that its number is what I entered. Please mark each typed word that occurs in the title, and mark the typed text in the number as well, even when the number is shown in spaced groups and typed without spaces. One-word titles should look as they do now.

The mark on a suggestion row tells the user why the row fits what they typed. At present `satir_basligi` hands the whole typed text to `vurgulu`, and `vurgulu` cuts that text down to its first word before it searches. Everything after the first white space is thrown away, so a second word can never be marked.

The number has a simpler problem. `satir_sag_tarafi` does not receive the typed text at all: it paints `y.sayi` in the mono face and returns where the text begins. Someone who types a computer number therefore gets rows whose title may contain none of it, and the one text that does contain it carries no mark.

Take the title "Kasa PC" with "kasa pc" typed. Under the present lines `vurgulu` reduces the typed text to "kasa" and returns an empty first part, "Kasa" as the match and " PC" as the rest, so "PC" is painted plain. Under the new lines "Kasa" and "PC" are both marked, and the space between them stays plain because no word covers it.

I am not widening `vurgulu` itself. Its result has exactly three strings, before, match and after, which cannot describe two marks. Tests also fix that "kasa 2" against "Işık Kasa" gives "Işık ", "Kasa" and an empty rest, which is the first-word rule. So `vurgulu` keeps its contract, and the row painters get something more general: a list of marked byte ranges, `Aralik`, produced by `isaretler`.

I still want a single search, because two copies of the folding and matching would drift apart. `vurgulu` therefore splits the text with the new `kelimeler`, keeps at most the first word, calls `isaretler` and cuts the title at the one range it gets back. With one word and nothing marked yet, `isaretler` stops at the first occurrence, which is the place `std::search` finds today. With no word or no match it returns no range, and the whole title goes into the first part as before.

`kelimeler` splits on `u_isUWhiteSpace` alone. The present code makes one pass for ASCII white space and another for the rest, but the Unicode property already covers space, tab, line feed, vertical tab, form feed and carriage return. That makes `ascii_bosluk` redundant here, and I drop it so that no unused function is left behind. Bad bytes still belong to a word, since `U8_NEXT` reports them as a negative value, and the existing test that searches for a truncated sequence depends on that.

Repeated words need a rule. If every word simply took its first occurrence, typing "220 000 000" against the title "Bağlan: 220 000 000" would mark "220" and the first "000", then find that same "000" again and leave the last group plain. So a word whose first place is already fully marked moves on to the next place. A place that is only partly marked is still accepted: typing "ka kasa" marks all of "Kasa", because the second word adds two characters to what the first one marked.

Marking every occurrence would also deal with repeats, but I decide against it. Typing a single "a" would then light up each "a" in a title, whereas today only the first is marked. One mark per typed word leaves a one-word title exactly as it looks now and keeps the marks readable.

The number needs its own comparison because of the spacing. Take "220 000 000" with "220000" typed. A plain search finds nothing, since the shown text has a space after its third digit. With spaces passed over, the digits sit at characters 0, 1, 2, 4, 5, 6, 8, 9 and 10, so the six typed digits cover characters 0 to 6 and "220 000" is marked as one stretch, including the space inside it. Under the present lines the same row shows no mark on its number.

The user may also type the groups with spaces, or mix a name with digits. `sayi_isaretleri` first joins the typed words and looks for the result, so "220 000" and "220000" give the same mark. If the joined text does not occur, each word is looked for by itself: "kasa 220" joins to "kasa220", which is not in the number, and then "220" alone is marked. Addresses go through the same path, and passing over spaces makes no difference to an address that has none.

An empty search has to be handled explicitly. The field is drawn before the rows, so the typed text may already be empty or all spaces while rows from the start of the frame are still painted; whether that happens in practice still has to be checked against the frame order. `kelimeler` then returns no words, but the joined text would be an empty string, and `std::search` reports an empty pattern as found at the start. The last index of such a match would underflow, so `isaretler` skips an empty pattern.

For painting, the title keeps its piece-by-piece drawing, only with more pieces: plain up to a mark, then the mark, and so on to the end. For one typed word the pieces and their positions equal the present ones. The number is different, since it is anchored at its right edge and painted in one call. I leave that call whole and put the rectangles behind it, measuring each edge from the start of the text, because the widths of separately measured pieces may be rounded and need not add up to the width of the whole.

That changes the order inside `satir_sag_tarafi`. The left edge `metin_sag` has to be known before the rectangles, and the rectangles have to be painted before the text, or they would cover it. The returned value is still `x` less the measured width, so the clipping of the title on the left does not move. `oneri_satiri` splits `a.hedef` once per row and passes the words to both painters; the words are views into that string, which stays unchanged while the row is painted.

The present checks on `vurgulu` should hold untouched, including the Turkish I cases and the broken bytes, since folding still goes through `harfler`. A test for the new behaviour would draw one row with `oneri_satiri` and look at the painted texts: "kasa pc" on "Kasa PC" gives the title as "Kasa", " " and "PC", while "kasa" still gives "Kasa" and " PC". The number should still appear as one text in both cases.

@@ -31,10 +31,6 @@
 using gorunumler::yazi_yerlestir;
 
 namespace {
-
-bool ascii_bosluk(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
 
 // Spaces removed, then the Unicode default lower case (not the Turkish folding).
 std::string n(std::string_view s) {
@@ -221,38 +217,88 @@
   return h;
 }
 
+// The words of a typed text, parted at Unicode white space; bad bytes belong to words.
+std::vector<std::string_view> kelimeler(std::string_view s) {
+  std::vector<std::string_view> v;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  const auto n = static_cast<std::int32_t>(std::min<std::size_t>(s.size(), INT32_MAX));
+  std::int32_t bas = 0;
+  for (std::int32_t i = 0; i < n;) {
+    const std::int32_t yer = i;
+    UChar32 c = 0;
+    U8_NEXT(p, i, n, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) continue;
+    if (yer > bas) v.push_back(s.substr(static_cast<std::size_t>(bas), static_cast<std::size_t>(yer - bas)));
+    bas = i;
+  }
+  if (n > bas) v.push_back(s.substr(static_cast<std::size_t>(bas), static_cast<std::size_t>(n - bas)));
+  return v;
+}
+
+// A marked stretch of a text, in bytes: [bas, son).
+struct Aralik {
+  std::size_t bas = 0, son = 0;
+};
+
+// Where the words of `aranan` stand in `metin`, in the order of the text. Each word marks
+// its first place that is not marked already. With `bosluk_atla` the spaces of the text
+// are passed over: "220000" is found in "220 000 000".
+std::vector<Aralik> isaretler(std::string_view metin, const std::vector<std::string_view>& aranan, bool bosluk_atla) {
+  const Harfler h = harfler(metin);
+  // The characters compared, and which character of the text each one is.
+  std::vector<UChar32> harf;
+  std::vector<std::size_t> yer;
+  for (std::size_t i = 0; i < h.katli.size(); ++i) {
+    if (bosluk_atla && h.katli[i] == ' ') continue;
+    harf.push_back(h.katli[i]);
+    yer.push_back(i);
+  }
+  std::vector<bool> isaretli(h.katli.size(), false);
+  for (const std::string_view kelime : aranan) {
+    const std::vector<UChar32> k = harfler(kelime).katli;
+    if (k.empty()) continue;
+    auto it = std::search(harf.begin(), harf.end(), k.begin(), k.end());
+    while (it != harf.end()) {
+      const auto p = static_cast<std::size_t>(it - harf.begin());
+      bool yeni = false;
+      for (std::size_t i = yer[p]; i <= yer[p + k.size() - 1]; ++i) {
+        yeni = yeni || !isaretli[i];
+        isaretli[i] = true;
+      }
+      if (yeni) break;
+      it = std::search(it + 1, harf.end(), k.begin(), k.end());
+    }
+  }
+  std::vector<Aralik> v;
+  for (std::size_t i = 0; i < isaretli.size(); ++i) {
+    if (!isaretli[i]) continue;
+    if (i > 0 && isaretli[i - 1]) {
+      v.back().son = h.bayt[i + 1];
+    } else {
+      v.push_back({h.bayt[i], h.bayt[i + 1]});
+    }
+  }
+  return v;
+}
+
+// The marks of a number or address: the typed words joined, whatever the spacing of
+// either side; where that does not occur, the words one by one.
+std::vector<Aralik> sayi_isaretleri(std::string_view sayi, const std::vector<std::string_view>& aranan) {
+  std::string bitisik;
+  for (const std::string_view k : aranan) bitisik += k;
+  std::vector<Aralik> v = isaretler(sayi, {bitisik}, true);
+  if (v.empty()) v = isaretler(sayi, aranan, true);
+  return v;
+}
+
 }  // namespace
 
 Vurgu vurgulu(std::string_view baslik, std::string_view hedef) {
-  std::string_view kelime = kirp(hedef);
-  for (std::size_t i = 0; i < kelime.size(); ++i) {
-    if (ascii_bosluk(kelime[i])) {
-      kelime = kelime.substr(0, i);
-      break;
-    }
-  }
-  // Non-ASCII white space ends the word too.
-  {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(kelime.data());
-    const auto m = static_cast<std::int32_t>(kelime.size());
-    for (std::int32_t i = 0; i < m;) {
-      const std::int32_t bas = i;
-      UChar32 c = 0;
-      U8_NEXT(p, i, m, c);
-      if (c >= 0 && u_isUWhiteSpace(c)) {
-        kelime = kelime.substr(0, static_cast<std::size_t>(bas));
-        break;
-      }
-    }
-  }
-  Vurgu v{std::string(baslik), {}, {}};
-  if (kelime.empty()) return v;
-  const Harfler b = harfler(baslik);
-  const Harfler k = harfler(kelime);
-  const auto it = std::search(b.katli.begin(), b.katli.end(), k.katli.begin(), k.katli.end());
-  if (it == b.katli.end()) return v;
-  const auto p = static_cast<std::size_t>(it - b.katli.begin());
-  const std::size_t bas = b.bayt[p], son = b.bayt[p + k.katli.size()];
+  std::vector<std::string_view> aranan = kelimeler(hedef);
+  if (aranan.size() > 1) aranan.resize(1);
+  const std::vector<Aralik> m = isaretler(baslik, aranan, false);
+  if (m.empty()) return {std::string(baslik), {}, {}};
+  const auto [bas, son] = m.front();
   return {std::string(baslik.substr(0, bas)), std::string(baslik.substr(bas, son - bas)),
           std::string(baslik.substr(son))};
 }
@@ -322,8 +368,10 @@
 }
 
 // The right side of a row ending at `sag`: the connect badge of the highlighted row,
-// the online dot and the number. Returns where it begins, which cuts the texts on the left.
-float satir_sag_tarafi(ImDrawList* boya, const Renkler& r, const SatirYazilari& y, bool secili, float sag, float cy) {
+// the online dot and the number with the typed text marked on it. Returns where it
+// begins, which cuts the texts on the left.
+float satir_sag_tarafi(ImDrawList* boya, const Renkler& r, const SatirYazilari& y,
+                       const std::vector<std::string_view>& aranan, bool secili, float sag, float cy) {
   float x = sag - 18;
   if (secili) {
     boya->AddRectFilled({x - 82, cy - 13}, {x, cy + 13}, r.vurgu.imgui(), 7);
@@ -341,25 +389,37 @@
   float metin_sag = x;
   if (!y.sayi.empty()) {
     const tema::ZenginYazi s{y.sayi, Aile::Mono, 12.5f};
+    metin_sag = x - tema::olc(s).x;
+    for (const auto& [bas, son] : sayi_isaretleri(y.sayi, aranan)) {
+      // Measured from the text's start: the widths of single pieces need not add up.
+      const float x0 = metin_sag + tema::olc({s.metin.substr(0, bas), s.aile, s.boyut}).x;
+      const ImVec2 b = tema::olc({s.metin.substr(0, son), s.aile, s.boyut});
+      boya->AddRectFilled({x0, cy - b.y / 2}, {metin_sag + b.x, cy + b.y / 2}, r.eslesme_zemin.imgui());
+    }
     yazi_yerlestir(boya, s, {x, cy}, 1, r.yazi2);
-    metin_sag = x - tema::olc(s).x;
   }
   return metin_sag;
 }
 
-// The title with the typed word marked on it, and the line under it, from `tx` on.
-void satir_basligi(ImDrawList* boya, const Renkler& r, const SatirYazilari& y, std::string_view hedef, float tx,
-                   float cy) {
-  const Vurgu v = vurgulu(y.baslik, hedef);
+// The title with the typed words marked on it, and the line under it, from `tx` on.
+void satir_basligi(ImDrawList* boya, const Renkler& r, const SatirYazilari& y,
+                   const std::vector<std::string_view>& aranan, float tx, float cy) {
   ImVec2 p{tx, cy - 17};
-  for (const auto& [parca, isaretli] : {std::pair{&v.once, false}, {&v.eslesen, true}, {&v.sonra, false}}) {
-    if (parca->empty()) continue;
-    const tema::ZenginYazi z = tema::kalin(*parca, 14);
+  const auto parca = [&](std::size_t bas, std::size_t son, bool isaretli) {
+    if (bas == son) return;
+    const tema::ZenginYazi z = tema::kalin(std::string_view(y.baslik).substr(bas, son - bas), 14);
     const ImVec2 b = tema::olc(z);
     if (isaretli) boya->AddRectFilled(p, {p.x + b.x, p.y + b.y}, r.eslesme_zemin.imgui());
     tema::yazi_boya(boya, z, p, r.yazi);
     p.x += b.x;
-  }
+  };
+  std::size_t yer = 0;
+  for (const auto& [bas, son] : isaretler(y.baslik, aranan, false)) {
+    parca(yer, bas, false);
+    parca(bas, son, true);
+    yer = son;
+  }
+  parca(yer, y.baslik.size(), false);
   yazi_yerlestir(boya, tema::duz(y.alt, 12), {tx, cy + 10}, 0, r.soluk);
 }
 
@@ -379,10 +439,11 @@
   const ImVec2 m{R0.x + 36, cy};
   oneri_simgesi(boya, r, o, m);
   const SatirYazilari y = satir_yazilari(a, o);
-  const float metin_sag = satir_sag_tarafi(boya, r, y, secili, R1.x, cy);
+  const std::vector<std::string_view> aranan = kelimeler(a.hedef);
+  const float metin_sag = satir_sag_tarafi(boya, r, y, aranan, secili, R1.x, cy);
   const float tx = m.x + 18 + 12;
   boya->PushClipRect({tx, R0.y}, {std::max(tx, metin_sag - 12), R1.y}, true);
-  satir_basligi(boya, r, y, a.hedef, tx, cy);
+  satir_basligi(boya, r, y, aranan, tx, cy);
   boya->PopClipRect();
   if (uzerinde) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return tik;
